The layout tests for framed panels and pictures check too few outcomes. A panel is only tried where it has to leave its page or outgrows one. Nothing looks at its fill, border width or full width, and two frames on one page could hide a page without any. Pictures are covered by a single centred strip whose width is not compared. Please also cover a panel that fits below other content, pictures that fill the content width or are too tall for a page, and pictures decoded on demand, so that regressions there are caught.

The panel and picture tests exercise a narrow part of what the layout engine promises. The first panel test confirms the gaps, the border colour and the paint order. The long-panel test counts frames and checks that they stay inside the content area. The picture test lays out one strip of 1 by 50 pixels with a given height and compares its height and its centre. Each of these is useful, but several plausible regressions would pass all of them.

The first gap is the drawing data of a frame. Only `stroke` is compared, although `panelOf` also sets a background, a border width of 0.5 and an inset of 8. If the layout lost the fill or passed on a wrong border width, the test would still pass. I therefore compare `fill` and `strokeWidth` beside `stroke`. I also compare the frame's left edge and width with `contentRect()`, because a panel is documented to span the full width, and I check that the first text starts at least 8 points in from the frame's left edge.

The tolerance for these horizontal checks deserves a thought, since a border could in principle be accounted for by shrinking the frame rectangle. The existing vertical check already places the first text exactly 8 points below the frame's top, within 0.01. So the frame rectangle is the panel's outer edge and does not absorb half the border. The same slack of 0.01 is therefore reasonable for the left edge and the width.

The second gap is the ordinary case of a panel that fits. The present test uses a spacer of 720 points so that the panel must go to page 1, counted from 0. A layout that moved every panel to a fresh page would satisfy that test. The new case uses a spacer of 600 points and a short paragraph after the panel. The default page leaves 841.8898 minus the margins of 54 and 48, which is about 739.89 points, so roughly 140 points remain below the spacer. Two short lines with their gap and insets, plus one more line, fit comfortably into that.

For that input I expect one page, a frame whose top lies 600 points below the content's top, and three texts. The last text must not start above the frame's bottom edge. I compare that with `EXPECT_GE` and the usual slack, and not with an exact distance. What matters is that the next paragraph does not run into the panel, and the test has no need to fix any further spacing between blocks.

The third gap lies in the long-panel test. It asserts that `frames.size()` equals `layout.pageCount`, but equal totals do not prove one frame per page. Suppose a layout of three pages produced frames on pages 0, 0 and 2. The total is 3, so the present assertion holds even though page 1 has no frame. The search for a holder further down would probably notice the bare page through its text, but the duplicate on page 0 could go unnoticed.

I keep the total and add a count for every page, with `std::count_if` on the item's page number. In the example above, page 0 gives 2 and the test stops there. This has to be an assertion and not an expectation, because the later search takes the first frame it finds on a text's page. Comparing `frames.at(i).page` with `i` would be shorter, but it would also tie the test to the order in which frames are emitted across pages, which is a different matter. I also check fill and border colour on every frame, so that a continuation page cannot lose its colours. Since the file now relies on `<algorithm>` for this count, it includes that header directly.

For pictures, the centred strip is a good starting point, but its width is never compared. With the requested width of 0.25 points, a layout that derived the width from the pixels would give 6 points for a height of 300, still centred and still 300 points tall. The present checks accept that. The new check expects 0.25 with a slack of 0.001, because a slack of 0.01 would be rather coarse for such a thin picture.

The width rules for a picture without a given height need their own case. A width of 0 means the content width, and a larger request is limited to it. I lay out a picture of 300 by 100 pixels with a width of 0 and again with 2000. Both should start at the content's left edge, be as wide as the content and be a third as tall as they are wide. On the default page the content is about 499.28 points wide, so the height is about 166.43 points.

A picture too tall for a page has to shrink without being distorted. For 10 by 400 pixels at the content width, the unscaled height would be about 19971 points, far beyond the page. The test asks that no item leaves the content area, using the existing `itemsOutside` helper, and that the height is 40 times the width. A positive height is checked too, because an empty rectangle would satisfy the ratio. I do not assert the exact final height, since the promise is that the picture fits and keeps its shape.

Decoding on demand has a property that no rectangle check reveals: laying out must not decode anything, or a document of many pictures would lose the memory advantage. The case counts calls of the decode function and expects 0 after layout. With `pixels` of 200 by 80 and a width of 100, the item should be 40 points high and start at the content's left edge. Then the test calls the stored function through the item's `picture` index and compares the decoded size. Bounds are asserted first, so a bad index fails cleanly.

The several picture cases need filled images, so a small helper takes over the creation and filling that the strip test does by hand. It carries the comment about undefined pixels with it and follows the prefix of `pdfPanelLayoutLayOut`, which keeps its name distinctive. The file's opening comment speaks of centred pictures only, so it becomes more general. Only the tests change, and the layout engine should meet every new expectation as it stands, because each follows from its documented behaviour or from checks already in place.

@@ -1,4 +1,4 @@
-// Framed panels and centred pictures of the layout engine.
+// Framed panels and pictures of the layout engine.
 #include "services/pdf/PdfFontPair.h"
 #include "services/pdf/PdfLayout.h"
 
@@ -6,6 +6,8 @@
 #include "services/PdfTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace norvash;
 using namespace norvash::test;
@@ -33,6 +35,14 @@
     return panel;
 }
 
+QImage pdfPanelLayoutPicture(const QSize &pixels)
+{
+    QImage picture(pixels, QImage::Format_RGB32);
+    // A QImage created by size starts with undefined pixels, so it is filled before use.
+    picture.fill(Qt::black);
+    return picture;
+}
+
 // Keeps the order of layout.items, so the first text returned is the first one placed.
 QList<PdfItem> ofKind(const PdfLayout &layout, PdfItemKind kind)
 {
@@ -57,8 +67,27 @@
     EXPECT_NEAR(texts.at(0).rect.top(), frames.first().rect.top() + 8, 0.01);
     EXPECT_NEAR(texts.at(1).rect.top(), texts.at(0).rect.bottom() + 3, 0.01);
     EXPECT_NEAR(frames.first().rect.bottom(), texts.at(1).rect.bottom() + 8, 0.01);
+    EXPECT_NEAR(frames.first().rect.left(), layout.contentRect().left(), 0.01);
+    EXPECT_NEAR(frames.first().rect.width(), layout.contentRect().width(), 0.01);
+    EXPECT_GE(texts.at(0).rect.left(), frames.first().rect.left() + 8 - 0.01);
+    EXPECT_EQ(frames.first().fill, QColor(0xFD, 0xEC, 0xEA));
     EXPECT_EQ(frames.first().stroke, QColor(0xC6, 0x28, 0x28));
+    EXPECT_DOUBLE_EQ(frames.first().strokeWidth, 0.5);
     EXPECT_EQ(layout.items.first().kind, PdfItemKind::frame) << "the frame is painted beneath its text";
+}
+
+TEST(PdfPanelLayoutTest, PanelThatFitsBelowOtherContentStaysOnItsPage)
+{
+    // The spacer leaves ample room for the panel and the paragraph after it.
+    const PdfLayout layout = pdfPanelLayoutLayOut({PdfSpacer{600}, panelOf(QStringLiteral("문장"), QStringLiteral("[근거 1]")),
+                                                   PdfParagraph{QStringLiteral("다음"), PdfTextStyle{}}});
+    EXPECT_EQ(layout.pageCount, 1);
+    const QList<PdfItem> frames = ofKind(layout, PdfItemKind::frame);
+    const QList<PdfItem> texts = ofKind(layout, PdfItemKind::text);
+    ASSERT_EQ(frames.size(), 1);
+    ASSERT_EQ(texts.size(), 3);
+    EXPECT_NEAR(frames.first().rect.top(), layout.contentRect().top() + 600, 0.01);
+    EXPECT_GE(texts.at(2).rect.top(), frames.first().rect.bottom() - 0.01) << "the next block starts below the panel";
 }
 
 TEST(PdfPanelLayoutTest, PanelLongerThanAPageIsFramedOnEveryPageItCovers)
@@ -73,10 +102,18 @@
     ASSERT_GE(layout.pageCount, 2);
     const QList<PdfItem> frames = ofKind(layout, PdfItemKind::frame);
     ASSERT_EQ(frames.size(), layout.pageCount);
+    // The total alone would also accept two frames on one page and none on another.
+    for (int page = 0; page < layout.pageCount; ++page) {
+        const auto onPage = std::count_if(frames.begin(), frames.end(), [&](const PdfItem &f) { return f.page == page; });
+        ASSERT_EQ(onPage, 1) << page;
+    }
     // The slack of 0.01 absorbs floating point rounding at the edges.
     const QRectF content = layout.contentRect().adjusted(-0.01, -0.01, 0.01, 0.01);
-    for (const PdfItem &frame : frames)
+    for (const PdfItem &frame : frames) {
         EXPECT_TRUE(content.contains(frame.rect)) << frame.page;
+        EXPECT_EQ(frame.fill, QColor(0xFD, 0xEC, 0xEA)) << frame.page;
+        EXPECT_EQ(frame.stroke, QColor(0xC6, 0x28, 0x28)) << frame.page;
+    }
     for (const PdfItem &text : ofKind(layout, PdfItemKind::text)) {
         // This paragraph stands above the panel, so no frame holds it.
         if (text.text == u"머리")
@@ -93,15 +130,59 @@
 
 TEST(PdfPanelLayoutTest, PictureWithAGivenShapeIsCentred)
 {
-    QImage strip(1, 50, QImage::Format_RGB32);
-    // A QImage created by size starts with undefined pixels, so it is filled before use.
-    strip.fill(Qt::black);
+    const QImage strip = pdfPanelLayoutPicture(QSize(1, 50));
     const PdfLayout layout = pdfPanelLayoutLayOut({PdfImageBlock{strip, 0.25, 300, Qt::AlignHCenter}});
     const QList<PdfItem> images = ofKind(layout, PdfItemKind::image);
     ASSERT_EQ(images.size(), 1);
+    EXPECT_NEAR(images.first().rect.width(), 0.25, 0.001);
     EXPECT_NEAR(images.first().rect.height(), 300, 0.01) << "the given shape, not the pixels' 1:50";
     // Both centres are compared, so the check does not depend on how wide the picture comes out.
     EXPECT_NEAR(images.first().rect.center().x(), layout.contentRect().center().x(), 0.01);
 }
 
+TEST(PdfPanelLayoutTest, PictureIsNeverWiderThanTheContent)
+{
+    // A width of 0 asks for the content width, and 2000 is more than the page has.
+    for (const qreal width : {0.0, 2000.0}) {
+        const PdfLayout layout = pdfPanelLayoutLayOut({PdfImageBlock{pdfPanelLayoutPicture(QSize(300, 100)), width}});
+        const QList<PdfItem> images = ofKind(layout, PdfItemKind::image);
+        ASSERT_EQ(images.size(), 1) << width;
+        const QRectF content = layout.contentRect();
+        EXPECT_NEAR(images.first().rect.left(), content.left(), 0.01) << width;
+        EXPECT_NEAR(images.first().rect.width(), content.width(), 0.01) << width;
+        EXPECT_NEAR(images.first().rect.height(), content.width() / 3, 0.01) << width;
+    }
+}
+
+TEST(PdfPanelLayoutTest, PictureTallerThanAPageIsScaledDownInItsShape)
+{
+    const PdfLayout layout = pdfPanelLayoutLayOut({PdfImageBlock{pdfPanelLayoutPicture(QSize(10, 400))}});
+    const QList<PdfItem> images = ofKind(layout, PdfItemKind::image);
+    ASSERT_EQ(images.size(), 1);
+    EXPECT_TRUE(itemsOutside(layout).isEmpty());
+    EXPECT_GT(images.first().rect.height(), 0);
+    EXPECT_NEAR(images.first().rect.height(), images.first().rect.width() * 40, 0.01);
+}
+
+TEST(PdfPanelLayoutTest, PictureDecodedOnDemandIsPlacedWithoutDecodingIt)
+{
+    int decodes = 0;
+    PdfImageBlock block;
+    block.width = 100;
+    block.pixels = QSize(200, 80);
+    block.decode = [&decodes] {
+        ++decodes;
+        return pdfPanelLayoutPicture(QSize(200, 80));
+    };
+    const PdfLayout layout = pdfPanelLayoutLayOut({block});
+    EXPECT_EQ(decodes, 0) << "only painting needs the pixels";
+    const QList<PdfItem> images = ofKind(layout, PdfItemKind::image);
+    ASSERT_EQ(images.size(), 1);
+    EXPECT_NEAR(images.first().rect.left(), layout.contentRect().left(), 0.01);
+    EXPECT_NEAR(images.first().rect.height(), 40, 0.01);
+    ASSERT_GE(images.first().picture, 0);
+    ASSERT_LT(images.first().picture, layout.pictures.size());
+    EXPECT_EQ(layout.pictures.at(images.first().picture)().size(), block.pixels);
+}
+
 } // namespace
